controlName gives names to controls that do not exist in the current mode. The status row's index yields the update status text with the menu closed, under the About panel or the guide, and in an open menu that has no status row. "Checking..." is also returned with the menu closed while a check runs. Names should agree with controlCount: an index outside the current mode's controls gets the window title, as other unknown indices already do. Otherwise assistive technology can be told about a row that is not there. Names of existing controls, counts, enabled state and hit testing stay as they are.

The functions in this file all answer questions about the same index space, and the meaning of an index from 6 upwards depends on which overlay is open. The file comment says so, and it asks the functions to keep one order, About before guide before menu, so that they agree. controlCount, isEnabled and hitTest follow that order. controlName follows it only partly, and that is the fault I want to fix.

There are two departures. The first is the test for kControlUpdateStatus, which stands before any mode check and returns statusText(state.updateStatus) whatever is open. Its comment even states that the status row's index gives the status text in any mode. The second is the test for kControlCheckUpdates during UpdateStatus::Checking. It comes after the About and guide branches but before the test of menuOpen, so it also applies when no overlay is open at all.

Take a state with every overlay closed and updateStatus set to Checking. controlCount returns kMainControlCount, which is 6, so the valid indices are 0 to 5. Yet controlName for kControlCheckUpdates, index 8, returns "Checking...", and for kControlUpdateStatus, index 10, it returns whatever statusText makes of a check that has not finished. With the same state and a different status, such as UpToDate, index 8 gives kWindowTitle. So the name of a control that does not exist changes with a background check.

The About panel shows the same disagreement. There controlCount is 9 and the panel's own controls are 6 to 8, but index 10 still yields the status text, while index 9 yields kWindowTitle. An open menu can be wrong too: the status row is present only for some statuses, and during Checking menuControlCount probably stops after About, so index 10 is past the count and is still given a status text.

This matters because the accessible object passes a child id minus one straight to controlName. Whether every path there checks the id against controlCount first still has to be checked, but the name function should not depend on it. A screen reader that hears a status text for a child that is not there gets a false picture of the window, whereas kWindowTitle is already the answer for other indices without a control.

The smallest repair would be to add menuOpen to both early tests. That is not enough for the status row: with the menu open and a check running, the row is missing although menuOpen is true. The test would also have to exclude aboutOpen and guideOpen, because the flags can overlap. I would be writing the precedence and the row rules a second time inside controlName, and that repetition is how the functions came to disagree.

Instead I let controlCount decide. Its comment already calls the count the exclusive upper bound for control indices in the current mode, so controlName can return the main names first and then answer kWindowTitle for any index below 0 or at or above the count. After that check, the remaining index belongs to the open overlay. In the About panel it is 6, 7 or 8, which fits kAboutNames exactly. In the guide it can only be 6, the close button, so that case needs no further comparison.

The precedence itself moves into one small helper, activeOverlay, which turns the three flags into a single Overlay value. controlCount, isEnabled and hitTest use it as well as controlName. I include those three because their hand-written checks are the other copies of the order, and the count is now what the names rest on. Their results do not change: About still wins over the guide, the guide over the menu, and with no flag set the count is still kMainControlCount.

Within the menu case, the order of the tests still matters in one place. "Checking..." has to be tried before kMenuNames, or the fixed label would be returned while a check runs. The status row and Download need no test of the status any more, since the count has already excluded them when their rows are not shown. They must still be handled before kMenuNames, because that array has four entries and index 10 would read past its end.

With the new code, the closed state with Checking gives kWindowTitle for both index 8 and index 10. The same state with menuOpen set gives "Checking..." for index 8, as today. With menuOpen and UpdateAvailable, index 10 gives statusText for that status and index 11 gives "Download", also as today. If aboutOpen is set on top of that, index 10 becomes kWindowTitle and index 8 is the third About name, which is what it already was. Negative indices such as kNoControl keep returning kWindowTitle.

The help menu draws its rows in a loop that ends at controlCount(ui) and asks controlName for labels, so it stays inside the range where names are unchanged. The difference is confined to indices past the count. I leave statusText alone: it is a function in its own right with other callers, and which statuses bring up a row is a matter for the count. The comment about the status text in any mode goes, since it would be false, and the file comment now points to the helper.

A test should pin the agreement as a rule rather than a few examples: for combinations of the three flags and each UpdateStatus, controlName for indices from controlCount(state) to kControlDownload equals kWindowTitle. Next to it I want direct checks that "Checking...", the status texts and "Download" still appear in an open menu whose status shows them, and that overlapping flags resolve to About first. If an existing test expects the status text with the menu closed, it encodes the old behaviour, and that has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * Defines the editor's modes in terms of control indices: how many controls exist, which are
  * enabled, where they are hit and what they are called. The functions hold no state and work from
  * the UiState passed in, with undo and redo availability asked of the model. Where modes overlap,
- * the About panel takes precedence over the guide, and the guide over the menu; the functions must
- * keep that order to agree with each other.
+ * the About panel takes precedence over the guide, and the guide over the menu. activeOverlay()
+ * alone holds that order, and the functions that depend on the mode ask it, so that they agree with
+ * each other.
  */
 #include "control_model.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kMenuFirstRow = kControlUserGuide;
+
+// What the indices after the main controls stand for.
+enum class Overlay { None, Menu, Guide, About };
+
+// More than one flag may be set; the first match in this order decides the mode.
+Overlay activeOverlay(const UiState& state) {
+    if (state.aboutOpen) return Overlay::About;
+    if (state.guideOpen) return Overlay::Guide;
+    if (state.menuOpen) return Overlay::Menu;
+    return Overlay::None;
+}
 
 // Rows shown in the open menu: up to About, then the status row, then Download.
 int menuControlCount(UpdateStatus status) {
@@ -44,15 +56,19 @@
 // The count includes the main controls even when an overlay is open, so it is also the exclusive
 // upper bound for control indices in the current mode.
 int controlCount(const UiState& state) {
-    if (state.aboutOpen) return 9;
-    if (state.guideOpen) return 7;
-    if (!state.menuOpen) return kMainControlCount;
-    return menuControlCount(state.updateStatus);
+    switch (activeOverlay(state)) {
+        case Overlay::About: return 9;
+        case Overlay::Guide: return 7;
+        case Overlay::Menu: return menuControlCount(state.updateStatus);
+        case Overlay::None: break;
+    }
+    return kMainControlCount;
 }
 
 bool isEnabled(const UiState& state, EditorModel& model, ControlIndex index) {
-    if (state.aboutOpen) return index >= kControlCloseAbout && index <= kControlPluginPage;
-    if (state.guideOpen) return index == kControlCloseGuide;
+    const Overlay overlay = activeOverlay(state);
+    if (overlay == Overlay::About) return index >= kControlCloseAbout && index <= kControlPluginPage;
+    if (overlay == Overlay::Guide) return index == kControlCloseGuide;
     // The status row counts as a control but only shows text, so it can never be enabled.
     if (index < 0 || index >= controlCount(state) || index == kControlUpdateStatus) return false;
     if (index == kControlUndo) return model.canUndo();
@@ -62,13 +78,14 @@
 }
 
 ControlIndex hitTest(const UiState& state, float x, float y) {
-    if (state.aboutOpen) {
+    const Overlay overlay = activeOverlay(state);
+    if (overlay == Overlay::About) {
         for (ControlIndex i = 0; i < 3; ++i)
             if (kAboutControlRects[i].contains(x, y)) return kControlCloseAbout + i;
         return kNoControl;
     }
-    if (state.guideOpen) return kGuideCloseRect.contains(x, y) ? kControlCloseGuide : kNoControl;
-    if (state.menuOpen) {
+    if (overlay == Overlay::Guide) return kGuideCloseRect.contains(x, y) ? kControlCloseGuide : kNoControl;
+    if (overlay == Overlay::Menu) {
         // Rows are tried before the panel as a whole. The status row, the gaps and the margins
         // yield no control, so a hit there does not reach a main control underneath; a point
         // outside the panel goes on to the main controls.
@@ -98,19 +115,20 @@
     static constexpr const char16_t* kAboutNames[3] = {u"Close About", u"Orvex website", u"Lumeo plugin page"};
 
     if (index >= 0 && index < kMainControlCount) return kMainNames[index];
-    // Precedes the mode checks, so the status row's index gives the status text in any mode.
-    if (index == kControlUpdateStatus) return statusText(state.updateStatus);
-    if (state.aboutOpen) {
-        if (index >= kControlCloseAbout && index <= kControlPluginPage) return kAboutNames[index - kControlCloseAbout];
-        return kWindowTitle;
-    }
-    if (state.guideOpen) return index == kControlCloseGuide ? u"Close guide" : kWindowTitle;
-    // Has to precede the menu names, which would otherwise return the fixed "Check for updates"
-    // label while a check is running.
-    if (index == kControlCheckUpdates && state.updateStatus == UpdateStatus::Checking) return u"Checking...";
-    if (state.menuOpen) {
-        if (index >= kMenuFirstRow && index <= kControlAbout) return kMenuNames[index - kMenuFirstRow];
-        if (index == kControlDownload && state.updateStatus == UpdateStatus::UpdateAvailable) return u"Download";
+    // An index without a control in the current mode has no name of its own. Past this check the
+    // index belongs to the open overlay, and the status and Download rows are known to be shown.
+    if (index < 0 || index >= controlCount(state)) return kWindowTitle;
+    switch (activeOverlay(state)) {
+        case Overlay::About: return kAboutNames[index - kControlCloseAbout];
+        case Overlay::Guide: return u"Close guide";
+        case Overlay::Menu:
+            if (index == kControlUpdateStatus) return statusText(state.updateStatus);
+            if (index == kControlDownload) return u"Download";
+            // Has to precede the menu names, which would otherwise return the fixed "Check for
+            // updates" label while a check is running.
+            if (index == kControlCheckUpdates && state.updateStatus == UpdateStatus::Checking) return u"Checking...";
+            return kMenuNames[index - kMenuFirstRow];
+        case Overlay::None: break;
     }
     return kWindowTitle;
 }
